When windows are kept inside the main window, a remembered position near the largest integer overflows the check for a window that sticks out. A window that fits can then open outside the main window instead of centred in it. Such a window should be centred on the affected axis, like any other that sticks out.

ComputePlacement is also risky to change, because it spells out its rules once per axis and repeats its size limits. Those rules and limits should each be stated once. Other remembered placements, the defaults and the decision to save must keep their results.

ComputePlacement copies width, height, top and left into four loose ints and changes them in place as it goes. When `frame.insideMain` is set, it first decides whether the stored size fits the main window. If it does, each axis that sticks out is re-centred. After that, a stored width above 299 leads to clamping against the screen, and anything narrower falls through to the defaults.

The defect is in the test for sticking out. The code evaluates `top + height > m.top() + m.height()` and `left + width > m.left() + m.width()` in plain int. The fields of PlacementRecord are ints that come from a file, and the window code passes the record straight to ComputePlacement. A damaged or hand-edited file can therefore probably supply a position for which the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, which then looks like an end well inside the main window.

Take a main window at (0,0,800,600), a 1280×1024 screen and `insideMain` on. The record has width 400, height 300, left 100 and top 2147483647. With wrapping, `top + height` becomes -2147483349, which is not above 600, and top is not below 0 either, so the re-centring is skipped. The clamp further down then caps top at 1024 - 300 - 30 = 694. The window opens at (100,694,400,300), entirely below a main window that ends at 600.

With the sum taken in 64 bits, the end is 2147483947, which is above 600. Top becomes 0 + (600 - 300) / 2 = 150, and left stays at 100 because 100 + 400 = 500 lies within 800. The result is (100,150,400,300). A top of 2000000000 does not overflow today and already gives 150, so the extreme value simply joins the rule that its neighbours follow.

I could widen the two comparisons where they stand and stop there. That would fix the symptom, but it would leave the cause of the awkwardness, which is that every rule exists in a vertical and a horizontal copy. The next correction would again have to be made twice, and a slip in one copy would affect only one direction and be easy to miss. Since the overflow fix has to touch both copies anyway, this is a good moment to make them one.

So I introduce a small `Span` with a start and a size, which describes either left and width or top and height. ComputePlacement builds one for each axis of the main window and one for each axis of the stored record, then runs both axes through the same functions. `Span` stays in the anonymous namespace, because PlacementRecord and PlacementFrame are what callers build and they do not need to change.

`CentreIfOutside` holds the re-centring rule. It returns the span untouched when its start is not before the main window's start and its end is not past the main window's end. These are the exact opposites of today's `<` and `>`, so a window that touches an edge still stays where it is. The spare space is also computed in 64 bits, because subtracting a hugely negative stored size from the main window's size could overflow in the same way. Halving a non-negative value truncates identically in both types, so ordinary records centre on the same pixel as before.

`ClampToScreen` holds the second rule. Today `w` and `h` are computed by the same formula: the screen size, or twice the screen size plus the main window's far edge when that edge lies past the screen. The two axes differ in only two respects. The minimum is 300 for the width and 150 for the height, and the vertical axis keeps 30 free below the window while the horizontal axis keeps nothing. I pass both as arguments, so the difference is explicit at the call. I keep the unusual doubled limit as it is, because changing it would move windows that people have already placed.

A record without trouble shows that this part is neutral. With `insideMain` off, a main window at (0,0,800,600), a 1024×768 screen and a record of width 900, height 700, top 200 and left 50, the present code caps top at 768 - 700 - 30 = 38 and leaves left at 50, below its cap of 124. The new path performs the same arithmetic and also returns (50,38,900,700). The order matters too: the size has to be clamped before the start, and the helper does that.

The limits need the same care as the axes. The width test is written as `width > 299` while the clamp beside it says 300, and PlacementNeedsSaving repeats 300 and 150 with a comment asking the reader to trust that they match. If someone raised one of them, a window could be saved at a size that is later ignored or enlarged. I name the minimum width and height once and use them in all of these tests. For ints, `> 299` and `>= 300` are the same condition. The 30 below the window also gets a name, because the clamp and the default bounds both use it.

The main window's 640×480 threshold is repeated as well. `mainLarge` is computed near the top, and the default branch then tests its exact negation by hand. Using `!mainLarge` there removes the second copy without altering which main windows count as small. The bounds for that case move into `DefaultOnScreen`, which depends on the screen size alone, so ComputePlacement reads as a sequence of decisions. Its rounding, its 1024×768 cap and its final limits of 1 to 3000 carry over; a 1280×1024 screen still gives 1024×768 at left 128 and top 75.

There is one tempting simplification that I avoid. The fitting test has to stay a joint decision over both axes, because a window that fits across but not down must not be re-centred across. It either takes the inset area when the main window is large, or continues to the screen clamp with its stored position. For that reason `fits` stays in ComputePlacement, and the per-axis helper is called only once both sizes are known to fit.

The comments need attention as well. The worked example with main top 100 belongs beside the re-centring rule, and the 1280×1024 example beside the default bounds. ComputePlacement keeps only short remarks on why each branch is taken. The sentence about a zero record from a missing file stays at the width test, since that test is what sends such a record to the defaults.

A test should pin the overflow on each axis separately, with top and then left at 2147483647 and `insideMain` on, expecting the centred value on that axis and the stored value on the other. It is also worth covering a window whose end coincides with the main window's end, stored widths of 299 and 300, and a main window reaching past the screen. For saving, an opened size of 300×150 that has since moved must still save, and 300×149 must not.

@@ -24,10 +24,59 @@
 QRect g_mainBounds;
 bool g_insideMain = false;
 
+// Smallest size a remembered window is given; a window opened smaller than this is not remembered.
+constexpr int MinWindowWidth = 300;
+constexpr int MinWindowHeight = 150;
+// Height kept free below a window that is placed on the screen.
+constexpr int SpaceBelow = 30;
+
 // lo wins when the range is empty: a window never starts off the top-left edge.
 int ClampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// Re-centres a window on its host when either end falls outside it. For example, with host top 100
+// and height 500, a window of height 200 at top 450 ends at 650 > 600, so top becomes
+// 100 + 150 = 250. The sums are 64-bit: a stored position can be any int, and one near the largest
+// would otherwise overflow and could pass for a position inside.
+Span CentreIfOutside(const Span &window, const Span &host)
+{
+    const qint64 end = qint64(window.start) + window.size;
+    if (window.start >= host.start && end <= qint64(host.start) + host.size)
+        return window;
+    const qint64 spare = qint64(host.size) - window.size;
+    return {int(host.start + spare / 2), window.size};
+}
+
+// Clamps the size to at least minSize and the start to at least 1, with keptFree left after the
+// end. The limit is the screen, or more when the main window itself reaches past the screen. With
+// limit 768, size 700 and 30 kept free, the start is capped at 38.
+Span ClampToScreen(const Span &window, const Span &mainWindow, int screen, int minSize, int keptFree)
+{
+    const int mainEnd = mainWindow.start + mainWindow.size;
+    const int limit = (mainEnd > screen) ? 2 * screen + mainEnd : screen;
+    const int size = ClampInt(window.size, minSize, limit);
+    return {ClampInt(window.start, 1, limit - size - keptFree), size};
+}
+
+// 99% × 87% of the screen, capped at 1024×768, a third of the spare height down and centred across.
+// A 1280×1024 screen gives 1024×768 at top 75, left 128.
+QRect DefaultOnScreen(const QSize &screen)
+{
+    const int width = std::min(int(std::lround(screen.width() * 0.99)), 1024);
+    const int height = std::min(int(std::lround(screen.height() * 0.87)), 768);
+    const int top = (screen.height() - height - SpaceBelow) / 3;
+    const int left = (screen.width() - width) / 2;
+    return QRect(ClampInt(left, 1, 3000), ClampInt(top, 1, 3000), ClampInt(width, 1, 3000),
+                 ClampInt(height, 1, 3000));
 }
 
 } // namespace
@@ -88,13 +137,11 @@
 
 QRect ComputePlacement(const PlacementRecord &stored, const PlacementFrame &frame)
 {
-    int width = stored.width;
-    int height = stored.height;
-    int top = stored.top;
-    int left = stored.left;
     const QRect &m = frame.mainWindow;
-    const int sw = frame.screen.width();
-    const int sh = frame.screen.height();
+    const Span mainAcross{m.left(), m.width()};
+    const Span mainDown{m.top(), m.height()};
+    Span across{stored.left, stored.width};
+    Span down{stored.top, stored.height};
     // A main window of at least 640×480 is treated as large enough to host a window in its inset
     // area.
     const bool mainLarge = m.width() >= 640 && m.height() >= 480;
@@ -103,48 +150,29 @@
     const QRect insideMain(m.left() + 24, m.top() + 24, m.width() - 30, m.height() - 30);
 
     if (frame.insideMain) {
-        const bool fits = width <= m.width() && height <= m.height();
-        // When the stored size fits, an axis whose edge falls outside the main window is
-        // re-centred. For example, with main top 100 and height 500, a window of height 200 at top
-        // 450 ends at 650 > 600, so top becomes 100 + 150 = 250. The adjusted values then go on to
-        // the checks below.
+        const bool fits = across.size <= m.width() && down.size <= m.height();
+        // Only a size that fits on both axes is re-centred, each axis on its own. The adjusted
+        // values then go on to the checks below.
         if (fits) {
-            if (top < m.top() || top + height > m.top() + m.height())
-                top = m.top() + (m.height() - height) / 2;
-            if (left < m.left() || left + width > m.left() + m.width())
-                left = m.left() + (m.width() - width) / 2;
+            across = CentreIfOutside(across, mainAcross);
+            down = CentreIfOutside(down, mainDown);
         } else if (mainLarge) {
             // Too large for the main window: the window takes the whole inset area.
             return insideMain;
         }
     }
 
-    // A stored width of 300 or more counts as a remembered placement, so a zero record from a
-    // missing file falls through to the defaults. The size is clamped to at least 300×150 and the
-    // position to at least 1 from the top-left.
-    if (width > 299) {
-        const int w = (m.left() + m.width() > sw) ? 2 * sw + m.left() + m.width() : sw;
-        const int h = (m.top() + m.height() > sh) ? 2 * sh + m.top() + m.height() : sh;
-        width = ClampInt(width, 300, w);
-        height = ClampInt(height, 150, h);
-        // 30 is kept free below the window before top is clamped; with h 768 and height 700, top
-        // is capped at 38.
-        top = ClampInt(top, 1, h - height - 30);
-        left = ClampInt(left, 1, w - width);
-        return QRect(left, top, width, height);
-    }
-
-    // No stored placement and a small main window: 99% × 87% of the screen, capped at 1024×768, a
-    // third of the spare height down and centred across. A 1280×1024 screen gives 1024×768 at top
-    // 75, left 128.
-    if (m.width() < 640 || m.height() < 480) {
-        width = std::min(int(std::lround(sw * 0.99)), 1024);
-        height = std::min(int(std::lround(sh * 0.87)), 768);
-        top = (sh - height - 30) / 3;
-        left = (sw - width) / 2;
-        return QRect(ClampInt(left, 1, 3000), ClampInt(top, 1, 3000), ClampInt(width, 1, 3000),
-                     ClampInt(height, 1, 3000));
-    }
+    // A stored width of at least MinWindowWidth counts as a remembered placement, so a zero record
+    // from a missing file falls through to the defaults.
+    if (across.size >= MinWindowWidth) {
+        across = ClampToScreen(across, mainAcross, frame.screen.width(), MinWindowWidth, 0);
+        down = ClampToScreen(down, mainDown, frame.screen.height(), MinWindowHeight, SpaceBelow);
+        return QRect(across.start, down.start, across.size, down.size);
+    }
+
+    // No stored placement and a small main window: a share of the screen.
+    if (!mainLarge)
+        return DefaultOnScreen(frame.screen);
     // No stored placement and a large main window: the inset area.
     return insideMain;
 }
@@ -172,9 +200,8 @@
 
 bool PlacementNeedsSaving(const QRect &opened, const QRect &now)
 {
-    // A window opened smaller than 300×150 never saves; these are the same minimums
-    // ComputePlacement clamps a stored size to.
-    if (opened.width() < 300 || opened.height() < 150)
+    // A window opened below the minimum that ComputePlacement clamps a stored size to never saves.
+    if (opened.width() < MinWindowWidth || opened.height() < MinWindowHeight)
         return false;
     return opened != now;
 }
